Octet texts for IP addresses are refused as soon as they carry a space. Someone who types or pastes an address in aligned form, such as "192.168.  1. 20", gets its last two octets rejected although the numbers are valid. The number fields of a parameter description already tolerate blanks around them, so octets are needlessly stricter. Please accept spaces before and after an octet's number and read the number as if they were absent. An empty text must still count as 0, and a text of nothing but spaces must still be refused, as must spaces inside a number.

octet_value turns the text of one IP octet into a number. An empty text gives 0, a text longer than three characters gives nullopt, and anything else goes to std::from_chars. The result is accepted only when the parse succeeds, stops exactly at the end of the text and yields a value from 0 to 255. Nothing in that sequence deals with spaces, so a single space on either side of a valid number makes the whole octet fail.

The refusal happens in three different ways. With " 20" the length check passes, but from_chars does not skip leading white space, so it reports an error. With "5 " the parse reads 5 and stops at the space, so end is not the end of the text and the comparison fails. With "255 " the text has four characters and is refused before any parsing. Handling only one of these would leave the behaviour uneven, so the spaces have to go before both the length check and the parse.

This matters because padded octets are an ordinary way to write an address in columns: "192.168.  1. 20" has "  1" and " 20" as its last two octets. The editor's IP boxes hold up to three characters, so both of those fit in a box. The command line's address option also checks its octets with octet_value, so one change serves both. The description's number fields already allow blanks around a number, which makes the strict octet the odd one out.

I strip the spaces with a small helper, without_outer_spaces, in an unnamed namespace. It finds the first and the last character that is not a space and returns the part between them as a string_view, so nothing is copied. Because it is local to this source file, the public interface stays as it is, and callers keep calling octet_value with the same argument and the same return type. The alternative is to have every caller trim its text first, but then the rule would live in several places, and one of them could easily be forgotten.

The order of the checks needs care for the empty case. Today "" means 0, while a text of three spaces is refused because from_chars finds no digit in it. If I stripped first and tested for emptiness afterwards, the three spaces would silently become 0. That would be a poor surprise on the command line, which treats an empty octet as missing: an address with a blank octet would get past that test and be taken as having a zero there. So the test for an empty text stays on the original text, and an empty remainder after stripping returns nullopt.

The length limit moves to the stripped number. If I kept it on the original text, " 20" would pass but "255 " and " 192" would still fail, and a user could not see why. Applied to the number itself, the limit still does its present job: "0255" has four characters between its ends and is refused in both versions, although its value would be in range. A text with many spaces around one digit is accepted, which is harmless, because only the number is returned.

The remaining checks need only to look at number instead of text. " 20" gives nullopt under the present lines; under the new ones number is "20", the parse ends at its last character and the result is 20. "255 " goes from nullopt to 255 in the same way. " 256" is refused today for its four characters, and afterwards because 256 is above 255, so the outcome does not change. "1 2" is still refused, since the space inside stays in number and from_chars stops there before the end.

I count only the space character as padding. A tab is refused today and stays refused: tabs separate fields in a description, and aligned addresses are padded with spaces. Being strict here also keeps the helper to two standard searches for one character. A leading plus sign stays refused, with or without a space in front, because from_chars does not accept it.

Every text accepted today keeps its value. Such a text is either empty, which returns 0 before the helper runs, or free of spaces, in which case the helper returns it whole. The only texts that change are those that pass once their outer spaces are gone. The editor probably leaves the typed text in the box as it stands, spaces included, and writes only the number to the image; that is worth a quick check, but it does not affect the value returned here.

The tests should pin " 20", "5 " and "255 " as 20, 5 and 255, next to the existing expectations that "" gives 0 and "255" gives 255. They should also pin the refusals closest to the new rule: a text of spaces only, "1 2", " 256", "0255" and a tab before a digit. The case of spaces only matters most, because stripping before the test for an empty text would break it without disturbing any of the others. The comment at the top of the source should mention the tolerance too, since it summarises the value forms handled here.

@@ -2,12 +2,29 @@
  * Reads and writes parameter values in the NVM image: numbers of one or two bytes, in either byte
  * order chosen by the plus flag, zero-terminated strings, and IP octet texts. Every access first
  * checks its slot with in_image, so a bad offset or size reads as nothing and writes nothing.
+ *
+ * An octet text may carry spaces around its number, as the number fields of a description may, so
+ * an address written in columns ("192.168.  1. 20") is understood octet by octet.
  */
 #include "kp28setup/value_encoding.h"
 
 #include <charconv>
 
 namespace kp28setup::encoding {
+
+namespace {
+
+// The text without the spaces before and after it, e.g. "20" for " 20 "; empty when it holds
+// nothing but spaces. Only the space character counts: a tab stays, and so does a space between
+// other characters.
+std::string_view without_outer_spaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Size 0 or 3 reads two bytes but writes one (number_write_width), so a read and a write of such a
 // slot cover different bytes.
@@ -82,13 +99,19 @@
 }
 
 std::optional<int> octet_value(std::string_view text) {
+    // Only a text that is empty as given counts as 0. One of nothing but spaces is refused below,
+    // so a blank octet in an address does not pass for a zero.
     if (text.empty()) return 0;
-    // More than three characters is refused before parsing, so "0255" fails; from_chars also
-    // refuses a leading '+'.
-    if (text.size() > 3) return std::nullopt;
+    const std::string_view number = without_outer_spaces(text);
+    if (number.empty()) return std::nullopt;
+    // More than three characters between the outer spaces is refused before parsing, so "0255"
+    // fails while "255 " passes; from_chars also refuses a leading '+', and it stops at a space
+    // inside the number, so "1 2" fails the comparison with the end.
+    if (number.size() > 3) return std::nullopt;
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 255)
+    const char* const number_end = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), number_end, v);
+    if (ec != std::errc() || end != number_end || v < 0 || v > 255)
         return std::nullopt;
     return v;
 }
